In the chart export dialog, width and height are separate numbers. Anyone who wants a larger or smaller picture of the same shape has to work out the second number by hand, and a slip gives a picture with different proportions. Offer a "Keep proportions" choice, off at first, that makes each size follow the other within the sizes the dialog accepts.

The dialog creates `m_width` and `m_height` with the same `sizeBox` helper and adds them to the form as two unrelated rows. Nothing connects them, so changing one leaves the other where it was. The chart widget hands `PictureWidth()` and `PictureHeight()` to `SaveJpeg` or `SaveBitmap`, and also stores them in its settings. A mismatched pair therefore shapes the written file and is probably offered again the next time the dialog opens.

I add a `QCheckBox` labelled "Keep proportions" under the Height row. It starts unticked, because some users want a different shape, and because any code that sets the two boxes independently must still get exactly the two numbers it sets. The getters go on reading the spin boxes, so the caller needs no change. The state lives in the constructor's lambdas, which means the class needs no new member.

The main decision is where the ratio comes from. Computing it from the current values at every change looks simpler, but it goes wrong while the user types. Entering 1600 over a width of 800 can pass through 16 and 160. With a height of 600, a width of 16 asks for a height of 12, and the height box probably stops at `kSmallestPicture`, which is 16. A ratio read at that point would be 1:1, and the final size would be 1600 by 1600. Rounding would cause drift in the same way. I therefore record the size in a `QSize` when the box is ticked, and scale from that until it is ticked again. It is held by a `std::shared_ptr`, since the lambdas outlive the constructor and have to share it.

Take a dialog opened at 800 by 600 whose width is then set to 1200. At present the height stays 600, and the same happens in future with the box unticked. With the box ticked, the height becomes 900. In the other direction, setting the height to 300 gives a width of 400 instead of leaving it at 800. The typed 1600 ends at a height of 1200, because the earlier stop at 16 never reaches the recorded shape.

Each handler sets the other box under a `QSignalBlocker`. Without it, the second box would answer with its own rounded result and could overwrite the number the user has just entered. A very elongated shape can still push the second value past a limit of its spin box. `setValue` then stops at that limit, and I accept this because moving the typed value back would disturb the user in mid-entry. A test should pin down that the boxes stay independent while unticked, that each one follows the other once ticked, that passing through 16 on the way to 1600 still gives 1200, and that ticking again after an independent change takes up the new shape.

@@ -8,16 +8,20 @@
 
 #include "platform/ui/UserInterface.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kSmallestPicture = 16;
@@ -48,6 +52,31 @@
     m_height = sizeBox("height", height);
     form->addRow(QStringLiteral("Width"), m_width);
     form->addRow(QStringLiteral("Height"), m_height);
+    auto* keepShape = new QCheckBox(QStringLiteral("Keep proportions"));
+    keepShape->setObjectName(QStringLiteral("keepProportions"));
+    form->addRow(QString(), keepShape);
+    // The shape is the size at the moment the box is ticked, not the one in the spin boxes now:
+    // typing 1600 passes through 16 and 160, and a height stopped at kSmallestPicture on the way
+    // would spoil a ratio taken from the current values.
+    auto shape = std::make_shared<QSize>(m_width->value(), m_height->value());
+    connect(keepShape, &QCheckBox::toggled, this, [this, shape](bool on) {
+        if (on)
+            *shape = QSize(m_width->value(), m_height->value());
+    });
+    // The blockers keep the box that follows from changing the one the user is editing. setValue()
+    // stops at the limits of the spin box.
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [this, keepShape, shape](int value) {
+        if (!keepShape->isChecked())
+            return;
+        const QSignalBlocker blocker(m_height);
+        m_height->setValue(qRound(double(value) * shape->height() / shape->width()));
+    });
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [this, keepShape, shape](int value) {
+        if (!keepShape->isChecked())
+            return;
+        const QSignalBlocker blocker(m_width);
+        m_width->setValue(qRound(double(value) * shape->width() / shape->height()));
+    });
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit;
     m_path->setObjectName(QStringLiteral("path"));
